The quad tests check colours and texture coordinates at only some corners of a square. The colour cases read the top-left and bottom-right corners. The rectangle case reads the same two. The whole-texture, display-frame and grown-pool checks read only `u` at the bottom-right. A wrong value at another corner would draw a skewed image or a stray colour gradient while these tests still pass.

Please make these checks cover all four corners, with both `u` and `v` for texture coordinates, and have a failure say which corner is wrong. The expected values should stay as they are now.

A quad has four corners, `tl`, `bl`, `tr` and `br`, and each one carries its own colour and its own texture coordinates. The colour case loops over `&system->getQuads()[0].tl` and `&system->getQuads()[0].br` only. The rectangle case reads `quad.tl` and `quad.br` only. The other two corners are never compared with anything in those places, although the fixture's comment describes a quad as having position, colour and texture coordinates at its four corners.

The choice of two opposite corners is understandable for texture coordinates, because together they contain all four edges of the rectangle: left and top from `tl`, right and bottom from `br`. That reasoning only holds if the remaining corners are derived from these two. In `gxV3F_C4B_T2F_Quad` they are four independent structs, so the code that fills them has to write each one, and it can get one wrong without disturbing the others. Swapping `u` and `v` sources at `bl` or `tr` is an easy slip to make.

Take the rectangle case as an example. It maps `GXRect(4, 8, 4, 8)` on a 16 × 16 texture, so `u` runs from 0.25 to 0.5 and `v` from 0.5 to 1. Suppose the top-right corner wrongly received a `v` of 1. Today the test compares 0.25 and 0.5 at `tl`, then 0.5 and 1 at `br`, and passes. With all corners compared, the top-right one has to be 0.5 and 0.5, so the value 1 fails and the message says "top-right".

The later checks are weaker still. After `setTexture`, after `setDisplayFrame` and after the pool grows to 400, the only thing compared is `br.texCoords.u` against 1. If the 8 × 8 frame rectangle were applied to `v` but not to `u`, the bottom edge would move to 0.5 and the present check would not notice. Comparing the complete mapping from 0, 0 to 1, 1 catches that at both bottom corners.

For colours the expectation is simpler: a particle has a single colour at a time, so its four corners must match. With the flag on, the expected colour is 127, 63, 31, 127. If the top-right corner were left at 0, 0, 0, 0, the present loop would still pass, because it never reads that corner, and the square would fade towards one side on screen. With all four corners compared, its red, green, blue and alpha values each fail.

I want one shared check for texture coordinates, because the same comparison is needed in four calls with different edges. A static member of the fixture, `expectTexCoords`, takes the quad and the left, top, right and bottom edges, and works out which pair belongs to which corner. Writing eight comparisons at each call would also work, but it would bury the rectangle under repetition and invite copying mistakes. The edges are passed in the order left, top, right, bottom, so the top-left pair comes first and the bottom-right pair second.

The colour comparison is needed in only one place, so I keep it inside the test, with a local table of names and colours. The table sits inside the loop over the cases because each case builds a new system and therefore reads a new quad. Holding references to the corners is safe here, since the quad is read straight after `update(0.01f)` and nothing touches the system again before the comparisons finish.

Moving assertions into a helper has one cost: a failure is reported at the helper's own line, not at the call. The corner name tells which vertex is wrong, but not which call asked. In the rectangle case I add a `SCOPED_TRACE` with the quad's index, as three quads go through the same check. Before the check that follows `setDisplayFrame` I add a trace as well, so it can be told apart from the whole-texture check just before it. The comparisons are non-fatal, so a single run reports every wrong corner.

The expected numbers follow from what the tests already state. The whole texture ends at 1 in `u`, and since the image is 16 × 16 and the rectangle starts at the origin, the other edges are 0, 0 and 1. `EXPECT_FLOAT_EQ` remains suitable because these are exact fractions of 16. The comment on the display frame speaks of `u` alone, so it has to mention `v` too once both are compared. The checks should pass against the present program, provided it fills the two unread corners consistently, which I expect but which a run of the suite still has to confirm.

Nothing that is compared today is lost. The values at `tl` and `br` in the rectangle and colour cases are still compared with the same numbers, and the bottom-right `u` of 1 is part of each whole-texture check, including the one on quad 399. The particle counts, the steps and the textures used in these tests stay as they are, so the only difference is how much of each quad is examined.

@@ -21,7 +21,29 @@
 // later tests change the number of particles, then draw with an empty pool and with rebuilt
 // buffers. The steps are short compared with a particle's life, so a particle born in one is still
 // alive when its quad is read.
-class ParticleQuadTest : public particlestest::ParticleTest {};
+class ParticleQuadTest : public particlestest::ParticleTest {
+protected:
+    // Expects the quad to show the part of the texture between the given edges, upright: the left
+    // corners share one u and the top corners one v.
+    static void expectTexCoords(const gxV3F_C4B_T2F_Quad& quad, float left, float top, float right,
+                                float bottom)
+    {
+        struct Corner {
+            const char* name;
+            const gxTex2F& texCoords;
+            float u, v;
+        } const corners[] = {
+            {"bottom-left", quad.bl.texCoords, left, bottom},
+            {"bottom-right", quad.br.texCoords, right, bottom},
+            {"top-right", quad.tr.texCoords, right, top},
+            {"top-left", quad.tl.texCoords, left, top},
+        };
+        for (const Corner& c : corners) {
+            EXPECT_FLOAT_EQ(c.texCoords.u, c.u) << c.name;
+            EXPECT_FLOAT_EQ(c.texCoords.v, c.v) << c.name;
+        }
+    }
+};
 
 TEST_F(ParticleQuadTest, ARotationOf90PutsTheBottomLeftCornerAtTheTopLeft)
 {
@@ -72,11 +94,22 @@
         system->setEndColor(gxc4f(1, 0.5f, 0.25f, 0.5f));
         system->setOpacityModifyRGB(c.opacityModifiesRGB);
         system->update(0.01f);
-        for (const gxV3F_C4B_T2F* corner : {&system->getQuads()[0].tl, &system->getQuads()[0].br}) {
-            EXPECT_EQ(corner->colors.r, c.expected.r);
-            EXPECT_EQ(corner->colors.g, c.expected.g);
-            EXPECT_EQ(corner->colors.b, c.expected.b);
-            EXPECT_EQ(corner->colors.a, c.expected.a);
+        const gxV3F_C4B_T2F_Quad& quad = system->getQuads()[0];
+        // A particle has one colour at a time, so its four corners carry the same one.
+        struct Corner {
+            const char* name;
+            const gxColor4B& colour;
+        } const corners[] = {
+            {"bottom-left", quad.bl.colors},
+            {"bottom-right", quad.br.colors},
+            {"top-right", quad.tr.colors},
+            {"top-left", quad.tl.colors},
+        };
+        for (const Corner& corner : corners) {
+            EXPECT_EQ(corner.colour.r, c.expected.r) << corner.name;
+            EXPECT_EQ(corner.colour.g, c.expected.g) << corner.name;
+            EXPECT_EQ(corner.colour.b, c.expected.b) << corner.name;
+            EXPECT_EQ(corner.colour.a, c.expected.a) << corner.name;
         }
     }
 }
@@ -107,20 +140,18 @@
     // at the top to 16 / 16 = 1 at the bottom.
     system->setTextureWithRect(texture, GXRect(4, 8, 4, 8));
     for (unsigned int i = 0; i < 3; ++i) {
-        const gxV3F_C4B_T2F_Quad& quad = system->getQuads()[i];
-        EXPECT_FLOAT_EQ(quad.tl.texCoords.u, 0.25f);
-        EXPECT_FLOAT_EQ(quad.tl.texCoords.v, 0.5f);
-        EXPECT_FLOAT_EQ(quad.br.texCoords.u, 0.5f);
-        EXPECT_FLOAT_EQ(quad.br.texCoords.v, 1.0f);
+        SCOPED_TRACE(i);
+        expectTexCoords(system->getQuads()[i], 0.25f, 0.5f, 0.5f, 1);
     }
     // The whole texture; a frame of the same texture changes nothing.
     system->setTexture(texture);
-    EXPECT_FLOAT_EQ(system->getQuads()[0].br.texCoords.u, 1.0f);
+    expectTexCoords(system->getQuads()[0], 0, 0, 1, 1);
     GXSpriteFrame* frame = GXSpriteFrame::createWithTexture(texture, GXRect(0, 0, 8, 8));
-    // If the frame's 8 × 8 rectangle were applied, u would end at 0.5, so the 1.0 below shows that
-    // it is ignored.
+    // If the frame's 8 × 8 rectangle were applied, u and v would end at 0.5, so the right and
+    // bottom edges at 1 below show that it is ignored.
     system->setDisplayFrame(frame);
-    EXPECT_FLOAT_EQ(system->getQuads()[0].br.texCoords.u, 1.0f);
+    SCOPED_TRACE("after setDisplayFrame");
+    expectTexCoords(system->getQuads()[0], 0, 0, 1, 1);
     EXPECT_EQ(system->getTexture(), texture);
 }
 
@@ -148,7 +179,7 @@
     EXPECT_EQ(system->getParticleCount(), 400u);
     // The last quad exists only since the pool grew, so it shows that the new quads were given
     // texture coordinates too.
-    EXPECT_FLOAT_EQ(system->getQuads()[399].br.texCoords.u, 1.0f);
+    expectTexCoords(system->getQuads()[399], 0, 0, 1, 1);
 
     // Beyond what 16-bit indices reach: nothing changes.
     system->setTotalParticles(kGXParticleMaxTotal + 1);
